compose_stack exists so that compositing can be looked at, but a description can only ask for visible, unlinked, undithered layers on opaque paper, composited by the current engine. The compositor handles more cases, and this tool cannot show them.

A layer line should accept hidden, level N (0-250) and dither DENSITY (0-255) after its rectangle. "paper none" should composite onto transparency and show a checkerboard where the result stays transparent. "generation oldest" or "generation current" should choose the engine. Combining the oldest generation with no paper should be refused with a clear message. Descriptions that work today must give the same picture.

The tool turns a text description into a `CLayerMngr` and writes the composite as a BMP file. Its value depends on how much of the compositor a description can reach. At present each layer is added with `true` for visibility, nothing sets its link level or dither, and the only compositing call is `CompositeStack` with its default generation over a paper forced to full alpha.

The compositing interface offers more than that. `EffectiveOpacity` scales a layer by the layers it is linked to, `DitherLeavesOut` drops pixels of a dithered layer, `CompositeStack` takes an `EngineGeneration`, and `CompositeStackOver` keeps transparency. These are the paths where a picture helps most, because their arithmetic is hard to judge from numbers alone. The compositor needs nothing new, since the gap lies wholly in the description format and in the code that hands it on.

Two descriptions show the gap. The first has the line `layer 3 128 colour FFFF0000 0 0 256 256` and, as its second line, `layer 3 255 colour FF0000FF 0 0 256 256 level 1`. Today `ParseLayer` succeeds on the second line, but the word `level` is left over, so `in >> rest` succeeds and the user gets the "line 2: cannot read" error. With the new format the blue layer gets level 1 and is linked to the red one beneath it. Its opacity of 255 is then scaled by 128 and becomes 128, so the red layer shows through. Without the option the same blue layer covers everything.

The second description is just `paper none`. Today the word goes to `ReadHex`, and since `none` is not a hex number, the line is refused. Afterwards it selects transparent paper, and with no layers at all the whole 256 x 256 picture should be a checkerboard of 8-pixel cells.

I put the layer options after the rectangle rather than adding new keywords such as a separate `link` line. An option belongs to one layer, and a separate line would need a way to name that layer. The position is also safe for existing descriptions, because any word there is an error today, so no description that works now can change its meaning. The same holds for `none` as a paper and for `generation` as a keyword.

The options are read by a `ReadOptions` function that `Parse` calls once `ParseLayer` has succeeded. Both the colour and the gradient form end in the same rectangle, so one call after `ParseLayer` serves both, and `ParseLayer` itself can stay as it is. `ReadOptions` consumes words until the line ends and fails on any word it does not know. A misspelt option therefore still produces the usual error quoting the line, as a stray word does now.

The ranges come from the program rather than from new numbers. The link level runs up to `CLayerData::kMaxLinkLevel`, which is 250, and the dither density is stored in a byte, so 0 to 255 is its full range. `ReadInt` already rejects trailing characters and values outside the bounds. An option given twice keeps its later value, which matches how a later size or paper line overwrites an earlier one.

I considered refusing a level that skips a step, for instance level 2 directly above level 0. I decide against it. `EffectiveOpacity` is defined as looking, for each lower level, for the nearest layer beneath of that level, so a gap probably just contributes no factor. A tool for looking at compositing should let someone look at such a stack instead of forbidding it.

For the paper, `ReadHex` has to be split, because the word must be compared with `none` before it is parsed as a number. The digit parsing moves into `ParseHex`, which takes a word that has already been read, and `ReadHex` becomes a thin wrapper for the layer colours. `ReadPaper` sets the transparent flag from the word each time, so a later colour line takes back an earlier `none`, and a later `none` overrides a colour.

A 24-bit BMP file has no alpha channel, so a transparent composite cannot be written directly. Without further work, a half-transparent result would look exactly like an opaque one of the same colour. The new `Compose` function therefore starts from transparent white, the value a fresh layer block also holds, calls `CompositeStackOver`, and then calls `OverChecker` on the result. The checkerboard must come last: if it went under the layers first, the target would already be opaque and the transparency-keeping path would never be exercised.

One combination has no meaning. `CompositeStack` accepts a generation, but `CompositeStackOver` does not, so the oldest engine cannot be asked for a transparent composite. Silently using the current arithmetic would be the worst outcome for a tool that people use to compare arithmetic. I refuse the combination at the end of `Parse`, once all lines are known, so the result does not depend on which of the two lines comes first. `Run` then reports it in the same way as any bad description and returns 2, and the comment on the return codes needs to say so.

Visibility goes through `AddLayer`, which already has a parameter for it. Level and dither have none, so they are set on the layer after it has been painted, through `SetLevel` and the public `Dither` and `DitherDensity` fields. The order relative to `Paint` does not matter, because painting writes only to the store. The dither pattern should be repeatable from run to run, since each layer's seed comes from the number of layers the stack has created.

The default path needs care, because existing pictures must not change. With no new words in the description, the layer is added visible, the level is 0, dither is off and the density is 255, which are the values a layer has anyway. `Compose` then fills with the paper at full alpha and calls `CompositeStack` with `EngineGeneration::Current`, which is what the defaulted argument gives today.

A test should compare a plain description's output byte for byte before and after. It should check that a `hidden` layer gives the same picture as leaving its line out, as long as no other layer is linked to it and no later layer is dithered, since a dither seed depends on how many layers came before. It should also cover `level 251`, `dither 256`, `level` without a number and an unknown option, all of which must give the line error. Finally, the refused combination should be tried in both orders, and `paper none` followed by `paper FFFFFF` should match a description with white paper.

@@ -1,5 +1,5 @@
 // compose_stack: builds a stack of layers from a short description and
-// writes its opaque composite as a 24-bit BMP file, so that compositing can
+// writes its composite, made opaque, as a 24-bit BMP file, so that compositing can
 // be looked at.
 //
 //   compose_stack description.txt out.bmp
@@ -7,9 +7,16 @@
 // The description, one item per line ('#' starts a comment):
 //   size W H                      the picture (default 256 x 256)
 //   paper RRGGBB                  the paper under the stack (default white)
-//   layer MODE OPACITY colour AARRGGBB X Y W H
-//   layer MODE OPACITY gradient AARRGGBB AARRGGBB h|v X Y W H
+//   paper none                    no paper: a checkerboard shows what stays transparent
+//   generation oldest|current     the engine that composites (default current)
+//   layer MODE OPACITY colour AARRGGBB X Y W H [OPTION ...]
+//   layer MODE OPACITY gradient AARRGGBB AARRGGBB h|v X Y W H [OPTION ...]
 // MODE is 0-21, OPACITY 0-255; the rectangle is in picture coordinates.
+// The options of a layer, in any order:
+//   hidden                        the layer is in the stack but not visible
+//   level N                       its link level, 0-250 (default 0)
+//   dither DENSITY                dithered at the density 0-255 (default not dithered)
+// The oldest generation cannot composite without a paper.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,13 +40,18 @@
     uint32_t from = 0, to = 0;
     bool gradient = false, vertical = false;
     ExtentRect rect;
+    // The options; density counts only with dither.
+    bool hidden = false, dither = false;
+    int32_t level = 0, density = 255;
 };
 
-// The defaults hold for items the description leaves out; a later size or paper line overwrites an
-// earlier one.
+// The defaults hold for items the description leaves out; a later size, paper or generation line
+// overwrites an earlier one. With transparent set, paper is not used.
 struct Description {
     int32_t width = 256, height = 256;
     uint32_t paper = 0xFFFFFF;
+    bool transparent = false;
+    EngineGeneration generation = EngineGeneration::Current;
     std::vector<LayerLine> layers;
 };
 
@@ -58,18 +70,44 @@
     return true;
 }
 
-// Reads one to eight hex digits. For paper only the low 24 bits matter, since Run forces its alpha
-// byte to opaque.
-bool ReadHex(std::istringstream& in, uint32_t& out)
-{
-    std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 8)
+// Takes a word of one to eight hex digits.
+bool ParseHex(const std::string& word, uint32_t& out)
+{
+    if (word.empty() || word.size() > 8)
         return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(word.c_str(), &end, 16);
     if (*end != '\0')
         return false;
     out = uint32_t(v);
+    return true;
+}
+
+// Reads the next word as hex digits.
+bool ReadHex(std::istringstream& in, uint32_t& out)
+{
+    std::string word;
+    return (in >> word) && ParseHex(word, out);
+}
+
+// Reads the word none or a colour, which takes back an earlier none. Only the low 24 bits of the
+// colour matter, since Compose forces its alpha byte to opaque.
+bool ReadPaper(std::istringstream& in, Description& d)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    d.transparent = word == "none";
+    return d.transparent || ParseHex(word, d.paper);
+}
+
+// Reads the name of an engine generation.
+bool ReadGeneration(std::istringstream& in, EngineGeneration& out)
+{
+    std::string word;
+    if (!(in >> word) || (word != "oldest" && word != "current"))
+        return false;
+    out = word == "oldest" ? EngineGeneration::Oldest : EngineGeneration::Current;
     return true;
 }
 
@@ -97,6 +135,28 @@
         return false;
     l.vertical = direction == "v";
     return (direction == "h" || l.vertical) && ReadRect(in, l.rect);
+}
+
+// Reads the options after the rectangle up to the end of the line. An option given twice keeps its
+// later value; an unknown word fails the line.
+bool ReadOptions(std::istringstream& in, LayerLine& l)
+{
+    std::string option;
+    while (in >> option) {
+        if (option == "hidden") {
+            l.hidden = true;
+        } else if (option == "level") {
+            if (!ReadInt(in, 0, CLayerData::kMaxLinkLevel, l.level))
+                return false;
+        } else if (option == "dither") {
+            if (!ReadInt(in, 0, 255, l.density))
+                return false;
+            l.dither = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Parse(std::istream& file, Description& d, std::string& error)
@@ -117,14 +177,24 @@
         if (word == "size")
             ok = ReadInt(in, 1, kMaxPictureSide, d.width) && ReadInt(in, 1, kMaxPictureSide, d.height);
         else if (word == "paper")
-            ok = ReadHex(in, d.paper);
-        else if (word == "layer" && d.layers.size() < size_t(CLayerMngr::kMaxLayers))
-            ok = ParseLayer(in, d.layers.emplace_back());
+            ok = ReadPaper(in, d);
+        else if (word == "generation")
+            ok = ReadGeneration(in, d.generation);
+        else if (word == "layer" && d.layers.size() < size_t(CLayerMngr::kMaxLayers)) {
+            LayerLine& l = d.layers.emplace_back();
+            ok = ParseLayer(in, l) && ReadOptions(in, l);
+        }
         std::string rest;
         if (!ok || (in >> rest)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+    }
+    // CompositeStackOver knows no generations. This is checked after the last line, so the order of
+    // the two items does not matter.
+    if (d.transparent && d.generation == EngineGeneration::Oldest) {
+        error = "\"generation oldest\" cannot be combined with \"paper none\"";
+        return false;
     }
     return true;
 }
@@ -164,8 +234,37 @@
     return layer.Store->CopyIn(patch, {r.left, r.top}, 255, {0, 0, patch.Width, patch.Height});
 }
 
-// Returns 2 when the description is missing or unreadable, 1 when memory runs out or the file
-// cannot be written, and 0 on success.
+// Hands the line's options to its layer, except hidden, which AddLayer takes.
+void ApplyOptions(CLayerData& layer, const LayerLine& l)
+{
+    layer.SetLevel(l.level);
+    layer.Dither = l.dither;
+    layer.DitherDensity = uint8_t(l.density);
+}
+
+// The checkerboard that stands for transparency.
+constexpr int32_t kCheckerCell = 8;
+constexpr uint32_t kCheckerLight = 0xFFFFFFFF, kCheckerDark = 0xFFCCCCCC;
+
+// Composites the stack onto the description's paper, or onto nothing and then over a checkerboard.
+void Compose(const CLayerMngr& stack, const Description& d, TMTC& composite)
+{
+    const ExtentRect picture{0, 0, d.width, d.height};
+    if (!d.transparent) {
+        // The paper gets full alpha, so the composite starts opaque before the layers go over it.
+        composite.FillAll(d.paper | 0xFF000000u);
+        CompositeStack(stack, composite, picture, d.generation);
+        return;
+    }
+    // The file holds no alpha, so the checkerboard makes it visible. It comes last: under the
+    // layers from the start it would make the target opaque.
+    composite.FillAll(CBlockVMTC::kDefaultUniform);
+    CompositeStackOver(stack, composite, picture);
+    composite.OverChecker(picture, kCheckerCell, kCheckerCell, kCheckerLight, kCheckerDark, {0, 0});
+}
+
+// Returns 2 when the description is missing, unreadable or contradictory, 1 when memory runs out or
+// the file cannot be written, and 0 on success.
 int Run(const char* input, const char* output)
 {
     std::ifstream file(input);
@@ -185,20 +284,19 @@
     for (const LayerLine& l : d.layers) {
         // Layers are added at index Count(), in the description's order; a negative index or a
         // failed paint ends the run with code 1.
-        const int32_t i = stack.AddLayer(stack.Count(), d.width, true, uint8_t(l.opacity), l.mode, d.height);
+        const int32_t i = stack.AddLayer(stack.Count(), d.width, !l.hidden, uint8_t(l.opacity), l.mode, d.height);
         if (i < 0 || !Paint(*stack.At(i), l)) {
             std::fprintf(stderr, "compose_stack: out of memory\n");
             return 1;
         }
+        ApplyOptions(*stack.At(i), l);
     }
     TMTC composite(d.width, d.height);
     if (!composite.IsValid()) {
         std::fprintf(stderr, "compose_stack: out of memory\n");
         return 1;
     }
-    // The paper gets full alpha, so the composite starts opaque before the layers go over it.
-    composite.FillAll(d.paper | 0xFF000000u);
-    CompositeStack(stack, composite, {0, 0, d.width, d.height});
+    Compose(stack, d, composite);
     if (!SaveBmp24(composite, output, 96)) {
         std::fprintf(stderr, "compose_stack: cannot write %s\n", output);
         return 1;
